When a picture is blended or dyed onto an overlapping part of itself that lies lower down, or further right on the same rows, the functor reads pixels it has already written. The first rows or columns are then smeared across the rest. `CopySource` avoids this, but only by duplicating the whole source part first, which costs a full second set of pixels for a shift of one row. All three functors should treat an overlapping source as it was before the call, and an overlapping copy should need at most one row of extra memory. Copy results must stay the same.

The three functors receive a destination rectangle and the matching source point, and nothing prevents source and target from being the same `Picture`. Only `CopySource` deals with that case today. `BlendUsingAlpha` goes straight through `forEachPixel`, and the file's opening comment says dyeing does too. `forEachPixel` always walks from top to bottom and from left to right, reading `in[x]` and writing `out[x]` directly in the pictures.

That order is wrong for half of the overlapping moves. If the destination is lower than the source, an early destination row is also a later source row, so it is overwritten before it is read. If both parts are on the same rows and the destination is further right, the same happens from pixel to pixel. Moves upwards, or leftwards on the same rows, already come out right, because there each pixel is read before it is written.

A small example shows it. I take one row of three opaque pixels A, B, C and blend the two pixels at x = 0 onto x = 1 of the same picture. With both alphas at 255 the blend weight is 255, so each result is simply the source pixel. The present loop writes A to x = 1, then reads x = 1 as its second source pixel and writes A again, which leaves A, A, A. The expected row is A, A, B.

`CopySource` gets this right, but it pays for it. It builds a `Picture` of the full width and height, fills it row by row, copies the alpha and opaque-target flags, and then calls itself with the snapshot as the source. Moving a part of 1000 by 1000 pixels down by one row allocates and fills 4,000,000 bytes of pixels, although a suitable row order needs no copy at all.

I could give the other two functors the same snapshot. That would repeat the flag copying and the recursion, or need a helper around them, and it would spread the full-size allocation to blending and dyeing. The order of the rows is the real problem, so I prefer to solve it once in the loop that all the paths share.

The shared loop is a new `forEachRow`, which hands a callback the destination row, the source row and the width. It uses `overlaps` together with the identity test on the two pictures. When the parts share pixels and `sourceY` is less than `d.top`, it starts with the last row. At that point every row still to be read lies above the one being written, so no pending source row is touched. When `sourceY` is greater than `d.top`, the usual downward order is already safe for the mirrored reason.

Row order cannot help when `sourceY` equals `d.top`, because source and destination are then in the same row. One option is to run the pixels from right to left when needed. However, the opaque copy uses `memcpy` and the translucent copy uses a kernel that works on whole rows, and neither lets me choose a direction. So I copy the source row into a buffer of `width` pixels first and pass that to the callback. The buffer is allocated once per call, and it has size zero in every other case, so ordinary drawing between two pictures allocates nothing. In the example above, the buffer holds A, B before the first write, and the row becomes A, A, B.

`forEachPixel` keeps its signature and becomes a thin layer over `forEachRow`, so the blending call stays as it stands. It has to move below `overlaps`, since `forEachRow` calls that function and must see its declaration. The test for an empty width or height moves from `CopySource` into `forEachRow`. It matters there, because a negative width must not reach the buffer size or `memcpy`.

The opaque copy becomes a `memcpy` per row inside the callback. Overlapping memory never reaches it: rows at different heights are separate, since the rectangle is already cut to both pictures, and a shared row comes from the buffer. That includes a part copied exactly onto itself, which `overlaps` also reports as shared.

The translucent copy has to change too, since one `alphaCompositeOver` call over the whole rectangle would fix the row order inside the kernel. I call it once per row with a height of 1 and a stride of `width * 4`. The kernel is documented as a formula for each pixel, with no dependence on neighbours, so splitting the rectangle gives the same values. The cost is one function call per row, which I accept so that this path has a single form for overlapping and separate parts alike.

A caller can notice one difference: an overlapping blend or dye that moves down, or right on the same rows, now gives the unsmeared result. For two different pictures the order and the arithmetic of `forEachPixel` are unchanged. The guarantee covers one functor call. `PictureCombiner` also draws repeated tiles, probably with a call for each piece, and a later piece would then still see what an earlier one drew. I leave that alone, because it concerns the combiner and not these functors.

Tests should compare each functor on one picture with the same call fed from a separate copy of that picture. The useful shifts are down, up, right and left, a diagonal one, and zero. For `CopySource` the comparison should run without alpha, with alpha, and with alpha plus an opaque target, since those take different routes. The three-pixel row that must end as A, A, B is a good explicit case for blending, and a part two rows high moved down by one row checks the reversed order.

@@ -2,8 +2,8 @@
  * Per-pixel operations that PictureCombiner hands a rectangle already cut to both pictures,
  * together with the source point matching its top-left corner. Blending and dyeing walk it row by
  * row through forEachPixel and mix the colour channels while keeping the destination's alpha.
- * Copying takes the cheapest route the pictures' flags allow, first snapshotting the source when a
- * picture is copied onto an overlapping part of itself.
+ * Copying takes the cheapest route the pictures' flags allow. A picture may be drawn onto an
+ * overlapping part of itself: forEachRow reads each source pixel before it is written over.
  */
 #include "vm/uia/Picture.h"
 #include "vm/uia/PictureCombiner.h"
@@ -12,6 +12,7 @@
 #include "vm/uia/ImageKernels.h"
 
 #include <cstring>
+#include <vector>
 
 namespace VM::UIA::PictureCombinerFunctors {
 
@@ -29,24 +30,45 @@
     return out;
 }
 
-template <class PerPixel>
-void forEachPixel(Picture& target, const GP::Rect& d, const Picture& source, int sourceX, int sourceY,
-                  PerPixel perPixel) {
-    const int width = d.right - d.left;
-    for (int y = d.top; y < d.bottom; ++y) {
-        // Each row is addressed through at(), so the two pictures' widths need not match.
-        std::uint32_t* out = &target.at(d.left, y);
-        const std::uint32_t* in = &source.at(sourceX, sourceY + (y - d.top));
-        for (int x = 0; x < width; ++x)
-            out[x] = perPixel(in[x], out[x]);
-    }
-}
-
 // Whether the destination rectangle and the source part share pixels (one
 // picture, so both are in the same drawing coordinates).
 bool overlaps(const GP::Rect& d, int sourceX, int sourceY) {
     const int width = d.right - d.left, height = d.bottom - d.top;
     return sourceX < d.right && d.left < sourceX + width && sourceY < d.bottom && d.top < sourceY + height;
+}
+
+// Calls perRow(out, in, width) for each destination row and the source row that matches it. When
+// both parts share pixels, perRow still gets the source as it was before the first write.
+template <class PerRow>
+void forEachRow(Picture& target, const GP::Rect& d, const Picture& source, int sourceX, int sourceY, PerRow perRow) {
+    const int width = d.right - d.left, height = d.bottom - d.top;
+    if (width <= 0 || height <= 0)
+        return;
+    const bool shared = &source == &target && overlaps(d, sourceX, sourceY);
+    // Moving down, the last row goes first: the rows still to be read lie above the one written.
+    const bool bottomUp = shared && sourceY < d.top;
+    // Moving sideways only, source and destination are the same row, so it is read into a buffer.
+    std::vector<std::uint32_t> buffer(shared && sourceY == d.top ? static_cast<std::size_t>(width) : 0);
+    for (int i = 0; i < height; ++i) {
+        const int y = bottomUp ? height - 1 - i : i;
+        // Each row is addressed through at(), so the two pictures' widths need not match.
+        std::uint32_t* out = &target.at(d.left, d.top + y);
+        const std::uint32_t* in = &source.at(sourceX, sourceY + y);
+        if (!buffer.empty()) {
+            std::memcpy(buffer.data(), in, buffer.size() * 4);
+            in = buffer.data();
+        }
+        perRow(out, in, width);
+    }
+}
+
+template <class PerPixel>
+void forEachPixel(Picture& target, const GP::Rect& d, const Picture& source, int sourceX, int sourceY,
+                  PerPixel perPixel) {
+    forEachRow(target, d, source, sourceX, sourceY, [&](std::uint32_t* out, const std::uint32_t* in, int width) {
+        for (int x = 0; x < width; ++x)
+            out[x] = perPixel(in[x], out[x]);
+    });
 }
 
 }  // namespace
@@ -74,28 +96,12 @@
 
 void CopySource::apply(const void*, Picture& target, const GP::Rect& destination, const Picture& source, int sourceX,
                        int sourceY) {
-    const int width = destination.right - destination.left;
-    const int height = destination.bottom - destination.top;
-    if (width <= 0 || height <= 0)
-        return;
-    if (&source == &target && overlaps(destination, sourceX, sourceY)) {
-        // Rows written before they are read: copy from a snapshot of the source part.
-        Picture snapshot;
-        // The snapshot holds exactly the copied part, so the recursive call reads it from (0, 0)
-        // and, being a different picture, takes one of the other paths.
-        snapshot.resize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), true);
-        snapshot.setHasAlpha(source.hasAlpha());
-        snapshot.setOpaqueTarget(source.opaqueTarget());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&snapshot.at(0, y), &source.at(sourceX, sourceY + y), static_cast<std::size_t>(width) * 4);
-        apply(nullptr, target, destination, snapshot, 0, 0);
-        return;
-    }
     // A source without alpha replaces whole rows, 4 bytes per pixel.
     if (!source.hasAlpha()) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&target.at(destination.left, destination.top + y), &source.at(sourceX, sourceY + y),
-                        static_cast<std::size_t>(width) * 4);
+        forEachRow(target, destination, source, sourceX, sourceY,
+                   [](std::uint32_t* out, const std::uint32_t* in, int width) {
+                       std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+                   });
         return;
     }
     if (target.opaqueTarget() || source.opaqueTarget()) {
@@ -115,12 +121,13 @@
         });
         return;
     }
-    // Otherwise the kernel composites the source over the destination, given each picture's row
-    // stride in bytes (width × 4).
-    ImageKernels::alphaCompositeOver(reinterpret_cast<const std::uint8_t*>(&source.at(sourceX, sourceY)),
-                                     source.width() * 4,
-                                     reinterpret_cast<std::uint8_t*>(&target.at(destination.left, destination.top)),
-                                     target.width() * 4, width, height);
+    // Otherwise the kernel composites the source over the destination, one row per call so that
+    // forEachRow decides the order; the strides are the bytes of that single row.
+    forEachRow(target, destination, source, sourceX, sourceY,
+               [](std::uint32_t* out, const std::uint32_t* in, int width) {
+                   ImageKernels::alphaCompositeOver(reinterpret_cast<const std::uint8_t*>(in), width * 4,
+                                                    reinterpret_cast<std::uint8_t*>(out), width * 4, width, 1);
+               });
 }
 
 }  // namespace VM::UIA::PictureCombinerFunctors
